Modifier handling disagrees with the PC in two cases. When SDL reports the right Alt key as AltGr (`KMOD_MODE`), `PcKeystroke` and `HostKeyOf` ignore it, so AltGr+Q types a plain q, although that key is simply Alt on a US keyboard. `HostKeyOf` also takes Ctrl+Alt+F5 as a screenshot, although Ctrl+Alt+key is Alt+key to the BIOS, so the program never receives its Alt+F5.

AltGr should count as Alt for the PC's keystrokes and for the host's keys, and Ctrl+Alt+F5 should go to the PC. Results for other modifier combinations should stay the same.

`PcKeystroke` begins by turning SDL's modifier state into three booleans, `alt`, `ctrl` and `shift`, and then tests them in a fixed order for letters, for keypad keys and for the remaining keys. The comment above the booleans states the rule: the BIOS looks at Alt first, then Ctrl, then the shift state, so Ctrl+Alt+key is Alt+key. The order of the tests follows that rule correctly. The trouble lies in what feeds `alt`, and in the fact that `HostKeyOf` does not follow the rule.

The first defect is the mask. `alt` is `sdlMod & KMOD_ALT`, which covers the left and right Alt bits. SDL has one more bit, `KMOD_MODE`, for the key that many layouts call AltGr. If a host with such a layout reports the right Alt key through that bit, all three booleans stay false and the key counts as pressed alone. The function's contract is a PC with a US keyboard, where the key in that position is an ordinary Alt, so ignoring it is wrong.

The second defect is in `HostKeyOf`, which tests raw bits separately for each chord. Return needs `KMOD_ALT`, and F5 needs `KMOD_CTRL` with no regard for Alt. With Ctrl and Alt both held, F5 is therefore a screenshot, while `PcKeystroke` treats the same state as Alt+F5. The two functions disagree about what the user pressed. This also matters for AltGr, because some hosts deliver AltGr as Ctrl and Alt together, and there AltGr+F5 takes a screenshot as well.

Both defects have one cause: the meaning of the modifier state is worked out in more than one place, and the precedence rule is written down in only one of them. I want a single function that answers which modifier counts, and I want the PC side and the host side to ask it. `HeldOf` does this and returns a `Held` value: Alt, Ctrl, Shift or None. The comment about BIOS order moves to the enum, because it now describes the type and no longer only the body of `PcKeystroke`.

The smallest alternative is to add `KMOD_MODE` to the `alt` line, repeat the wider mask in the Return test and add a "not Alt" condition to the F5 test. That works today, but it keeps the rule in several copies, which is how the functions came to differ. Another alternative is to have `HostKeyOf` look at the value `PcKeystroke` returns. That would tie host chords to BIOS codes, and Pause still needs a scancode test, so I reject it too.

With one `Held` value in hand, each kind of key can answer the same question. `KeyRow` gets a `With` member that picks the column, `PadRow` gets one that also takes the Num Lock state, and `LetterWith` does the same for letters with Caps Lock. The bodies are the existing branches with `held` in place of the booleans. `PcKeystroke` then only finds the key and passes on the lock bit, so none of its branches tests an Alt, Ctrl or Shift bit by itself. That is what keeps a later change to the mask from missing one of them.

Letters show the first fix clearly. The scan code of Q is 0x10, and its index from A is 16. With only `KMOD_MODE` set, the present code finds no Alt, no Ctrl, no Shift and no Caps Lock, and returns 0x1071, which is scan code 0x10 with a lower-case q. Under the new code `HeldOf` returns `Held::Alt`, and `LetterWith` returns the bare scan code, 0x1000. That is already the result for Q with `KMOD_RALT` today, so both ways of reporting the key now agree.

For the second fix, take F5 with `KMOD_LCTRL | KMOD_LALT`. Today `HostKeyOf` skips the Return test, sees a Ctrl bit on F5 and returns `HostKey::Screenshot`. Under the new code `held` is `Held::Alt`, the F5 condition fails, and the result is `HostKey::None`. Both hosts switch on this result and push whatever `PcKeystroke` yields, so the chord probably then reaches the keyboard buffer as Alt+F5, taken from the Alt column of the F5 row. Ctrl+F5 without Alt still resolves to `Held::Ctrl` and remains the screenshot.

Collapsing the state to one value discards information, so I have to check that nothing needs the rest. Shift matters only for letters, keypad keys and the table rows, and in each of them the present code reaches the Shift test only after Alt and Ctrl have been ruled out. Reporting Shift only when neither of those is held is therefore enough. The lock bits are a different matter: Caps Lock and Num Lock are not part of `Held`, so they are passed separately and still invert Shift exactly as before.

The keypad deserves a closer look because Alt means something special there. The keys in `kPad` give nothing with Alt, since the BIOS's decimal character entry is not offered. `PadRow::With` returns 0 in that case, and the call goes through `Some`, which turns 0 into an empty optional, the same convention the `KeyRow` comment already sets. One visible consequence is that AltGr plus a keypad digit with Num Lock on, which types the digit when the key arrives as `KMOD_MODE`, now gives nothing. That matches real Alt, so I accept it.

AltGr combined with other modifiers follows from the same rule. Ctrl with `KMOD_MODE` on a letter gives the control character today and will give the Alt keystroke. AltGr+Return, with the key reported as `KMOD_MODE`, becomes `HostKey::FullScreen`, because Alt+Return is the host's full-screen chord. Ctrl+Alt+Return is full screen already and stays so, since Alt wins there. Pause is tested by scancode alone, and I leave it that way, so it is taken whatever is held.

I considered whether treating AltGr as Alt takes anything away from users of such layouts. The mapping works from scancodes and a US table, so AltGr+Q does not produce the symbol printed on their key today; it produces a plain q. No third-level character is lost. What they gain is a right Alt key that works in programs driven by Alt shortcuts. On a host where the right Alt key arrives as `KMOD_RALT` alone, these keystrokes do not change.

The precedence is small enough to pin at compile time. `HeldOf` can be `constexpr`, so a few `static_assert` lines beside it state the cases that matter: `KMOD_MODE` alone is Alt, left Ctrl with right Alt is Alt, Ctrl with Shift is Ctrl, and the two lock bits together are None. They say in code what the comment says in words, and they fail the build if someone reorders the tests. The signatures of `PcKeystroke` and `HostKeyOf` are unchanged, so the callers need no change.

A test in the keymap suite should cover the public functions as well. For `PcKeystroke` I would add a letter with `KMOD_MODE`, expecting the same value as with `KMOD_RALT`, and a keypad digit with `KMOD_MODE | KMOD_NUM`, expecting nothing. For `HostKeyOf` I would add F5 with Ctrl and Alt, expecting `None`, and Return with `KMOD_MODE`, expecting `FullScreen`, next to plain Ctrl+F5 and Alt+Return as controls. I still have to check that no existing case expects a screenshot from Ctrl+Alt+F5, although that would probably contradict the stated BIOS rule.

@@ -6,11 +6,42 @@
 
 namespace {
 
+// The one modifier that decides what a key means. The BIOS looks at Alt first,
+// then Ctrl, then the shift state, so Ctrl+Alt+key is Alt+key.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// The right Alt key is an ordinary Alt on a US keyboard. Where the host's
+// layout makes it AltGr, SDL may report it as KMOD_MODE instead of KMOD_RALT,
+// or as Ctrl and Alt together.
+constexpr uint16_t kAltMask = KMOD_ALT | KMOD_MODE;
+
+constexpr Held HeldOf(uint16_t sdlMod) {
+    if (sdlMod & kAltMask) return Held::Alt;
+    if (sdlMod & KMOD_CTRL) return Held::Ctrl;
+    if (sdlMod & KMOD_SHIFT) return Held::Shift;
+    return Held::None;
+}
+
+static_assert(HeldOf(KMOD_MODE) == Held::Alt);
+static_assert(HeldOf(KMOD_LCTRL | KMOD_RALT) == Held::Alt);
+static_assert(HeldOf(KMOD_LCTRL | KMOD_LSHIFT) == Held::Ctrl);
+static_assert(HeldOf(KMOD_CAPS | KMOD_NUM) == Held::None);
+
 // What the BIOS buffers for a key alone, with Shift, with Ctrl and with Alt.
 // 0 means the BIOS buffers nothing for that combination.
 struct KeyRow {
     SDL_Scancode code;
     uint16_t plain, shift, ctrl, alt;
+
+    constexpr uint16_t With(Held held) const {
+        switch (held) {
+            case Held::Alt: return alt;
+            case Held::Ctrl: return ctrl;
+            case Held::Shift: return shift;
+            case Held::None: break;
+        }
+        return plain;
+    }
 };
 
 constexpr KeyRow kKeys[] = {
@@ -79,6 +110,14 @@
     uint8_t scan;
     char digit;
     uint16_t ctrl;
+
+    // 0 means nothing, as in KeyRow.
+    constexpr uint16_t With(Held held, bool numLock) const {
+        if (held == Held::Alt) return 0;
+        if (held == Held::Ctrl) return ctrl;
+        const bool digits = (held == Held::Shift) != numLock;
+        return uint16_t(scan << 8 | (digits ? uint8_t(digit) : 0));
+    }
 };
 
 constexpr PadRow kPad[] = {
@@ -96,6 +135,16 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The keystroke of the letter `index` places after A. Shift and Caps Lock
+// cancel each other out.
+uint16_t LetterWith(int index, Held held, bool capsLock) {
+    const uint16_t scan = uint16_t(kLetterScan[index] << 8);
+    if (held == Held::Alt) return scan;
+    if (held == Held::Ctrl) return uint16_t(scan | (index + 1));
+    const bool upper = (held == Held::Shift) != capsLock;
+    return uint16_t(scan | ((upper ? 'A' : 'a') + index));
+}
+
 std::optional<uint16_t> Some(uint16_t keystroke) {
     if (keystroke == 0) return std::nullopt;
     return keystroke;
@@ -104,41 +153,30 @@
 }  // namespace
 
 std::optional<uint16_t> PcKeystroke(SDL_Scancode code, uint16_t sdlMod) {
-    // The BIOS looks at Alt first, then Ctrl, then the shift state, so
-    // Ctrl+Alt+key is Alt+key.
-    const bool alt = sdlMod & KMOD_ALT;
-    const bool ctrl = sdlMod & KMOD_CTRL;
-    const bool shift = sdlMod & KMOD_SHIFT;
+    const Held held = HeldOf(sdlMod);
 
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        const int index = code - SDL_SCANCODE_A;
-        const uint16_t scan = uint16_t(kLetterScan[index] << 8);
-        if (alt) return scan;
-        if (ctrl) return uint16_t(scan | (index + 1));
-        const bool upper = shift != bool(sdlMod & KMOD_CAPS);
-        return uint16_t(scan | ((upper ? 'A' : 'a') + index));
+        return LetterWith(code - SDL_SCANCODE_A, held, bool(sdlMod & KMOD_CAPS));
     }
 
     for (const PadRow& pad : kPad) {
         if (pad.code != code) continue;
-        if (alt) return std::nullopt;
-        if (ctrl) return pad.ctrl;
-        const bool digits = shift != bool(sdlMod & KMOD_NUM);
-        return uint16_t(pad.scan << 8 | (digits ? uint8_t(pad.digit) : 0));
+        return Some(pad.With(held, bool(sdlMod & KMOD_NUM)));
     }
 
     for (const KeyRow& key : kKeys) {
         if (key.code != code) continue;
-        if (alt) return Some(key.alt);
-        if (ctrl) return Some(key.ctrl);
-        return Some(shift ? key.shift : key.plain);
+        return Some(key.With(held));
     }
     return std::nullopt;
 }
 
 HostKey HostKeyOf(SDL_Scancode code, uint16_t sdlMod) {
-    if (code == SDL_SCANCODE_RETURN && (sdlMod & KMOD_ALT)) return HostKey::FullScreen;
-    if (code == SDL_SCANCODE_F5 && (sdlMod & KMOD_CTRL)) return HostKey::Screenshot;
+    // Read the modifiers as PcKeystroke does, so that the host takes only the
+    // chords it means to: Ctrl+Alt+F5 is the PC's Alt+F5, not a screenshot.
+    const Held held = HeldOf(sdlMod);
+    if (code == SDL_SCANCODE_RETURN && held == Held::Alt) return HostKey::FullScreen;
+    if (code == SDL_SCANCODE_F5 && held == Held::Ctrl) return HostKey::Screenshot;
     if (code == SDL_SCANCODE_PAUSE) return HostKey::Pause;
     return HostKey::None;
 }
